The nearest-node routines give too little to go on when an answer looks wrong. `nearnd_` returns 0 both for too few nodes and for a point it cannot locate, and it says nothing when its ring limit stops the swaps or when `std::clamp` hides a vector that is too long. `getnp_` gives status 2 for bad coordinates as well as for an exhausted list. Please add opt-in diagnostics on stderr, controlled by the environment variable `GORX_TRACE_NEAREST`: 1 reports these cases, and 2 also reports each node found. Results must stay as they are, and the default must stay silent.

Both routines compress several different situations into one small answer. `nearnd_` returns 0 when `n < 3`, and it returns the same 0 when `trfind_` leaves `c1` at 0. A caller who receives 0 cannot tell a wrong `node_count` from nodes that all lie on one great circle. The return value is part of the interface, so I keep it and put the distinction into a diagnostic channel instead.

In `getnp_`, status 2 comes from the single test `candidate == 0`. The comment above it says that every node is listed already, but that is only one way to get there. `candidate` is set only when `e < d`, with `d` starting at 2. If a coordinate is NaN, `e` is NaN, the comparison is false, and unlisted neighbours are passed over without a trace. The caller then reads an input error as a normal end of the list.

To separate the two, I count the entries that pass `last[b] > 0` in a new local, `unlisted_met`. If the count is 0 while `candidate` is 0, the listed nodes really have no unlisted neighbour. If it is positive, there were neighbours to choose from and none had a usable -cos. The count is of list entries, not distinct nodes, because one node can be met from several listed ones. The message therefore speaks of entries.

Take `near_list` starting with node 1, `order` 2, three neighbours for node 1, and a NaN in the coordinates of node 1. Today `c0` contains a NaN, all three comparisons fail, and the caller gets `list[2] = 0`, distance 2 and status 2. With the new code these three values are the same, but at level 1 stderr also says that 3 unlisted neighbour entries were met and that none had -cos below 2. That points straight at the coordinates.

The swap loop in `nearnd_` has a quieter problem. The condition `lists.node[s] > 0 && ring.size() < capacity` treats a full ring exactly like a boundary arc, so the loop just moves on. The capacity of `n + 3` is there to bound the loop against rounding, and reaching it should be rare. When it does stop a swap, however, a node that belongs in the ring is left out, and the node returned may not be the nearest.

I move the size test inside the circumcircle test, so that a swap which is wanted but not allowed increments `refused`. The control flow is otherwise equivalent: below capacity the same append, link and `continue` happen, and at capacity the code falls through to the same advance along the ring. The only extra work is a circumcircle test for a full ring. Reporting `ring.size() >= capacity` after the loop would be simpler, but a ring can end exactly full without any swap having been turned down, and that would be a false alarm.

The last silent spot is the `std::clamp` in front of `std::acos`. It is right for rounding just beyond 1, but it also absorbs vectors that are plainly not of unit length. With the point (0, 0, 2) and the nearest node at (0, 0, 1), `d` is -2, the clamped cosine is 1, and `arc_length` is 0, which looks like a perfect hit. The result stays 0, and level 1 now prints the scalar product 2 together with the node number.

For that check I allow 1e-9 beyond 1, so that ordinary rounding does not produce noise. I write it as `!(std::abs(d) <= 1.0 + 1e-9)` and not as `std::abs(d) > ...`, because the negated form is also true for NaN. It cannot detect a vector that is too short, since a small scalar product is also what a distant node gives. Testing the length of each vector would cover that, but it is a validation step of its own and not a report on what the clamp hides.

I choose an environment variable because neither signature has room for an option, and the status codes are a contract with existing callers. Two levels are needed because `nearnd_` is called once per query point, for example in the benchmark's loop over its queries. One line per call would bury the few lines that matter. Level 1 is therefore limited to calls that yield no node or a doubtful one, and level 2 adds a summary for each node found.

`trace_level` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that a silent call costs a guard check and an integer comparison. A missing variable gives 0, and `std::strtol` gives 0 for text that does not start with a number, so both leave the routines quiet. The price is that changing the variable after the first read has no effect, which the comment at the helper says. Each message is a single `std::fprintf`, so lines from several threads should not normally be mixed.

Not everything needs a message. An `order` below 2 has its own status 1 in `getnp_`, so the caller already knows the cause. A `start` outside 1 ... n is replaced by node 1, which is accepted input and not an error. I only show the node the walk really started from in the level 2 summary and in the message for a point that cannot be located.

A test should pin down first that results do not depend on the level: the same node, `arc_length`, `distance` and `status` for ordinary points. Since the variable is read once, each level needs its own process. At level 1, a `node_count` of 2 should give 0 and one line naming the count, a point of length 2 at a node should give the scalar product line, and the NaN case should give status 2 with a positive entry count. With the variable unset, stderr should stay empty in all of these. The refused swaps are hard to provoke on purpose, so I would leave that message to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gorx::triangulation {
@@ -51,6 +53,17 @@
 // its circumcircle.
 bool in_circumcircle(const Vec3& p, const Vec3& e2, const Vec3& e1, const Vec3& o) {
     return dot(o - p, cross(e2 - p, e1 - p)) > 0.0;
+}
+
+// Level of the diagnostics on stderr, from the environment variable GORX_TRACE_NEAREST (read
+// once, at the first call): 1 reports calls that find no node or a doubtful one, 2 also every
+// node found. Unset, 0 or not a number: silent. Results never depend on it.
+long trace_level() {
+    static const long level = [] {
+        const char* value = std::getenv("GORX_TRACE_NEAREST");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
 }
 
 } // namespace
@@ -76,12 +89,14 @@
     for (int i = 1; i < l; ++i) last[list[i]] = -last[list[i]];
     double d = 2.0; // above every -cos
     int candidate = 0;
+    int unlisted_met = 0; // list entries, so a node counts once per listed neighbour
     for (int i = 1; i < l; ++i) {
         const int lp = -last[list[i]];
         int s = lp;
         do {
             const int b = absolute(node[s]);
             if (last[b] > 0) {
+                ++unlisted_met;
                 const double e = -dot(nodes[b], c0);
                 if (e < d) candidate = b, d = e;
             }
@@ -93,6 +108,21 @@
     list[l] = candidate;
     *distance = d;
     *status = candidate == 0 ? 2 : 0;
+    if (candidate == 0 && trace_level() >= 1) {
+        if (unlisted_met == 0)
+            std::fprintf(stderr,
+                         "gorx getnp_: order %d for node %d: the listed nodes have no unlisted "
+                         "neighbour\n",
+                         l, list[1]);
+        else
+            std::fprintf(stderr,
+                         "gorx getnp_: order %d for node %d: %d unlisted neighbour entries met, "
+                         "none with -cos below 2 (check the coordinates)\n",
+                         l, list[1], unlisted_met);
+    }
+    if (candidate != 0 && trace_level() >= 2)
+        std::fprintf(stderr, "gorx getnp_: order %d for node %d: node %d, -cos %.17g\n", l, list[1],
+                     candidate, d);
     return 0;
 }
 
@@ -101,13 +131,24 @@
             const int* adj_last, double* arc_length) {
     using namespace gorx::triangulation;
     const int n = *node_count;
-    if (n < 3) return 0;
+    if (n < 3) {
+        if (trace_level() >= 1)
+            std::fprintf(stderr, "gorx nearnd_: node_count %d below 3, no node returned\n", n);
+        return 0;
+    }
     const int from = (*start >= 1 && *start <= n) ? *start : 1;
     double w1, w2, w3;
     int c1, c2, c3;
     trfind_(&from, point, node_count, node_x, node_y, node_z, adj_nodes, adj_links, adj_last, &w1,
             &w2, &w3, &c1, &c2, &c3);
-    if (c1 == 0) return 0;
+    if (c1 == 0) {
+        if (trace_level() >= 1)
+            std::fprintf(stderr,
+                         "gorx nearnd_: point (%.17g, %.17g, %.17g) not located from node %d, no "
+                         "node returned (all nodes on one great circle)\n",
+                         point[0], point[1], point[2], from);
+        return 0;
+    }
 
     const Nodes nodes(node_x, node_y, node_z);
     const Lists<const int> lists(adj_nodes, adj_links, adj_last);
@@ -133,17 +174,21 @@
     // neighbours than there are nodes (plus the 0 and a repeated start), which bounds the loop
     // against rounding.
     const int capacity = n + 3;
+    int refused = 0; // swaps the circumcircle test asked for with the ring full
     int p2 = 1, e2 = c1;
     int p1 = ring.next(1), e1 = ring.node(p1);
     for (;;) {
         const int s = lists.slot_of(e1, e2);
-        if (lists.node[s] > 0 && ring.size() < capacity) {
+        if (lists.node[s] > 0) {
             const int o = absolute(lists.node[lists.link[s]]);
             if (in_circumcircle(p, nodes[e2], nodes[e1], nodes[o])) {
-                p1 = ring.append(o, p1);
-                ring.link(p2, p1);
-                e1 = o;
-                continue;
+                if (ring.size() < capacity) {
+                    p1 = ring.append(o, p1);
+                    ring.link(p2, p1);
+                    e1 = o;
+                    continue;
+                }
+                ++refused;
             }
         }
         if (p1 == 1) break;
@@ -163,5 +208,22 @@
         if (e < d) nearest = k, d = e;
     }
     *arc_length = std::acos(std::clamp(-d, -1.0, 1.0));
+    if (refused > 0 && trace_level() >= 1)
+        std::fprintf(stderr,
+                     "gorx nearnd_: ring full at %d positions, %d swaps refused, node %d may not "
+                     "be the nearest\n",
+                     ring.size(), refused, nearest);
+    // Beyond rounding, the clamp hides vectors that are too long; the negated test catches NaN.
+    if (!(std::abs(d) <= 1.0 + 1e-9) && trace_level() >= 1)
+        std::fprintf(stderr,
+                     "gorx nearnd_: scalar product %.17g of the point and node %d not in [-1, 1], "
+                     "they are not both unit vectors\n",
+                     -d, nearest);
+    if (trace_level() >= 2)
+        std::fprintf(stderr,
+                     "gorx nearnd_: point (%.17g, %.17g, %.17g) %s the covered region, walk from "
+                     "node %d, %d ring positions, node %d at %.17g rad\n",
+                     p.x, p.y, p.z, c3 != 0 ? "inside" : "outside", from, ring.size(), nearest,
+                     *arc_length);
     return nearest;
 }
